Two registry tests check plat::lastError() without knowing its prior value, so a code left by an earlier call can satisfy them. Make those checks prove that the failing call itself reported the error, and also cover a failed RegistryKey::open() with no status argument.

MissingKeyFailsWithFileNotFound starts status at 0 so that the later comparison proves open() filled it in. The same test then expects lastError() to be kFileNotFound, but nothing sets that value beforehand. The last error belongs to the thread and not to the test, so a code recorded by earlier work on the same thread is still there. The check on the damaged store has the same weakness. It calls setString(), which returns kInvalidData, then registryCreateKey(), and then reads lastError(). If setString() also records its code, which I have not confirmed, the final comparison says nothing about registryCreateKey(). That matters because the function returns only a bool, so lastError() is the only place where its reason can appear.

Suppose open() stopped recording its error while an earlier failure had left 2 in lastError(). Today the comparison with kFileNotFound, which is 2, passes. With the last error set to kSuccess first, it compares 0 with 2 and fails. In the damaged store case, a 13 left by setString() would hide a silent registryCreateKey() today. After a reset between the two calls, the check sees 0 instead of kInvalidData and fails.

I reset with setLastError(kSuccess) directly before each call under test. Clearing the value once in the fixture's SetUp would cover the missing key, but not the damaged store, where the possible earlier writer is a call inside the same test. Swapping setString() and registryCreateKey() would not remove a code left by still earlier calls either. A local reset also shows the reader which call has to produce the code.

The status pointer of open() defaults to nullptr, and the header promises that the failure code goes to the thread's last error as well. A caller that omits the pointer has only that report, so I repeat the failing open without it, after another reset, and expect kFileNotFound again. The existing checks keep their expected values. The one assumption to confirm by running the tests is that registryCreateKey() really records kInvalidData itself, which the present check already intends.

@@ -16,11 +16,17 @@
 class Registry : public MachineRootTest {};
 
 TEST_F(Registry, MissingKeyFailsWithFileNotFound) {
-  // Starts as 0 so that the check below proves open() filled it in; the same code must also be in
-  // lastError().
+  // Both start as 0 so that the checks below prove open() filled them in. The last error belongs to
+  // the thread and may still hold a code from an earlier test.
   std::uint32_t status = 0;
+  plat::setLastError(plat::kSuccess);
   EXPECT_FALSE(plat::RegistryKey::open(kKey, &status));
   EXPECT_EQ(status, plat::kFileNotFound);
+  EXPECT_EQ(plat::lastError(), plat::kFileNotFound);
+
+  // Without a status pointer, lastError() is the only place where the code can be found.
+  plat::setLastError(plat::kSuccess);
+  EXPECT_FALSE(plat::RegistryKey::open(kKey));
   EXPECT_EQ(plat::lastError(), plat::kFileNotFound);
 }
 
@@ -99,6 +105,9 @@
   // The handle was opened while the store was still good, so a write has to look at the file again
   // and not rely on what was read earlier.
   EXPECT_EQ(key->setString("UniqueID", "lost"), plat::kInvalidData);
+  // registryCreateKey() returns only a bool, so its code must come through lastError(). The reset
+  // keeps a code left by the calls above from standing in for it.
+  plat::setLastError(plat::kSuccess);
   EXPECT_FALSE(plat::registryCreateKey(std::string(kKey) + "Sub"));
   EXPECT_EQ(plat::lastError(), plat::kInvalidData);
   EXPECT_EQ(readFile(store), damaged);
